The signal meter and the reception animation in the tuner's drawn pictures do not match the states they stand for. The strongest signal picture, level 3, still leaves its tallest bar grey, so full reception looks like less than full. In the reception animation, the lit dot stops partway along the row in the last frame, so it jumps back to the start whenever the sequence repeats. The top level should fill the meter, and the lit dot should always finish the row before it starts again. Keep the resource ids, the number of pictures and the picture sizes as they are.

Both faults have the same cause: the number of marks inside a picture does not fit the number of pictures in the set. The signal set has four pictures for levels 0 to 3, and each one draws four bars. The reception set runs from `IDB_ANIMATION0` to `IDB_ANIMATION_LAST`, which are ids 1255 to 1274, so it has 20 frames, and each frame draws eight dots.

In the signal loop a bar is black when `b < level`. With `b` running from 0 to 3 and `level` stopping at 3, the bar with `b == 3` can never be black. At level 3 the bars at x = 2, 7 and 12 are black, while the tallest one, at x = 17, stays 0xFFB0B0B0. The comment describes this faithfully as four bars with as many black as the level, but a meter that can never fill misleads the user.

In the animation the lit dot is the frame offset modulo 8. Frame 1255 lights dot 0, frame 1262 lights dot 7, and frame 1271 starts the third pass at dot 0 again. The last frame, 1274, has offset 19 and lights dot 3, at x = 40. If playback then returns to 1255, the light hops from x = 40 to x = 22 without ever visiting dots 4 to 7. The window that plays the frames probably cycles through the whole id range, and in that case the hop shows on every repetition.

For the meter, the right number of bars is one less than the number of levels, because level 0 means no black bar. I therefore set `kSignalBars` to `kSignalLevels - 1`, which is three. The alternative is a fifth picture for a level 4, but the header assigns ids 401 to 404 to the levels and 405 to the idle icon. The tuner's level range would also have to grow, and that is not something this picture code can decide.

I want three bars to occupy the same area as the four did, so that the icon does not appear to shrink. The present bars span columns 2 to 20 and rows 2 to 10. Bars 5 wide at a pitch of 7 start at x = 2, 9 and 16, and the last one again ends at column 20. Heights of 3, 6 and 9 with the top at `11 - height` keep row 10 as the base line and row 2 as the highest row.

For the animation, the dot count has to divide 20. Five dots would do, but they would make a coarse row or leave wide gaps. Ten is closer to the present eight and gives two complete passes over the 20 frames. Shortening the sequence to 16 frames would also remove the hop, but it would mean changing `IDB_ANIMATION_LAST` in the shared header, and any code that steps through that range would be affected. Scaling the offset onto eight dots instead would hold some dots for three frames and others for two, which replaces the hop with an uneven pace.

Ten dots fit the 72 pixel canvas if the pitch drops from 6 to 5 while each dot stays 4 x 4. They start at x = 22 as before, the last one starts at x = 67 and ends at column 70, and one column separates neighbours. With the new count, frame 1264 lights dot 9, frame 1265 lights dot 0, and frame 1274 has offset 19 and lights dot 9 again. The return to frame 1255 is then the same step from the end of the row to its start as the one in the middle of the sequence.

The animation mask needs the same care as the frames. It blackens the area under each dot, and at present it repeats the position formula that the frames use. If only the frames moved to the new pitch, the mask would no longer lie under the dots, and they would probably appear with cut edges. I put the geometry into one function, `DataDots`, which takes the lit index and the two colours. The mask passes `kBlack` for both colours, so its `lit` argument has no effect, and the positions cannot drift apart.

I give the meter a matching function, `SignalBars`, next to `DataDots`, so that each layout is stated once beside a comment with its measurements. The counts become named constants near the colours. `kAnimationFrames` is computed from the two ids, and a `static_assert` requires it to be a multiple of `kDataDots`. If someone later extends the id range to a length that ten does not divide, the build stops instead of bringing the hop back unnoticed.

Some visible differences follow from this. The pictures for levels 0 to 2 also change shape, because they too have three wider bars now, although the number of black bars still equals the level. The lit dot needs ten frames for a pass instead of eight and moves 5 pixels per frame instead of 6, so it travels somewhat more slowly at the same frame rate. The colours, the "DATA" lettering, the canvas sizes and the ids stay the same.

A test should read the registered bitmaps and compare pixels. For the signal set, level 0 should contain no black and level 3 should contain no 0xFFB0B0B0, with the bar at column 16 black from row 2 to row 10. For the animation, the red dot should begin at x = 22 in frame 1255 and at x = 67 in frames 1264 and 1274, and every frame should have exactly one red dot.

It is also worth testing that the mask is black wherever a frame has a dot and white in the single columns between dots, for example at column 26. If any existing check compares these icons with a stored picture, that reference has to follow the new drawing; I still have to check whether there is one. The code that loads the bitmaps by id should need no change, since the ids and dimensions it relies on are the same.

@@ -14,6 +14,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kAmber = 0xFFFF9408,
                    kDimAmber = 0xFF7F5A00, kGrey = 0xFF808080, kRed = 0xFFE02020,
                    kBlue = 0xFF2050A0;
+
+// The signal pictures, one for each level from 0 up, and the bars in each: level 0 has no
+// black bar and the top level has only black ones.
+constexpr int kSignalLevels = 4;
+constexpr int kSignalBars = kSignalLevels - 1;
+
+// The reception animation's frames and the dots in each. The lit dot moves on by one with
+// every frame, so the frames must hold whole passes along the row: otherwise it jumps when
+// the last frame is followed by the first.
+constexpr int kAnimationFrames = radiodesk::IDB_ANIMATION_LAST - radiodesk::IDB_ANIMATION0 + 1;
+constexpr int kDataDots = 10;
+static_assert(kAnimationFrames % kDataDots == 0, "the animation must end with a whole pass");
 
 struct Canvas {
   int w, h;
@@ -74,6 +86,22 @@
   seg(6, 1, 7, 5, 1);
 }
 
+// The signal meter on a 24 x 12 canvas: bars 3, 6 and 9 high on one base line (row 10), the
+// first `level` of them black, the others grey.
+void SignalBars(Canvas& c, int level) {
+  for (int b = 0; b < kSignalBars; ++b) {
+    const int height = 3 * (b + 1);
+    c.Rect(2 + b * 7, 11 - height, 5, height, b < level ? kBlack : 0xFFB0B0B0);
+  }
+}
+
+// The reception dots on a 72 x 12 canvas, right of its "DATA": each 4 x 4 with one column
+// between them, the last ending at column 70. Dot `lit` is drawn in `on`, the others in
+// `off`. The frames and their mask both use this, so the mask always lies under the dots.
+void DataDots(Canvas& c, int lit, uint32_t on, uint32_t off) {
+  for (int d = 0; d < kDataDots; ++d) c.Rect(22 + d * 5, 4, 4, 4, d == lit ? on : off);
+}
+
 void Add(UINT id, const Canvas& c) {
   platform::res::add_resource(radiodesk::kModule, platform::res::kBitmap, LANGID_ENGLISH_US, id,
                               c.Bmp());
@@ -116,11 +144,11 @@
   res::add_resource(kModule, res::kIcon, LANGID_ENGLISH_US, IDI_TUNER, res::draw_icon(TunerIcon));
   res::add_resource(kModule, res::kIcon, LANGID_ENGLISH_US, IDI_SAVED, res::draw_icon(SavedIcon));
 
-  // Signal level 0..3: four bars, as many black as the level (white shows the panel).
-  for (int level = 0; level < 4; ++level) {
+  // Signal level 0..3: three bars, as many black as the level, so that the top level fills
+  // the meter (white shows the panel).
+  for (int level = 0; level < kSignalLevels; ++level) {
     Canvas c(24, 12, kWhite);
-    for (int b = 0; b < 4; ++b)
-      c.Rect(2 + b * 5, 10 - (b + 1) * 2, 4, (b + 1) * 2 + 1, b < level ? kBlack : 0xFFB0B0B0);
+    SignalBars(c, level);
     Add(IDB_SIGNAL0 + static_cast<UINT>(level), c);
   }
   // The idle icon: "DATA" in grey; its mask black under the letters.
@@ -131,17 +159,18 @@
     Add(IDB_IDLE, image);
     Add(IDB_IDLE_MASK, mask);
   }
-  // The reception animation: "DATA" and eight dots, one of them lit, moving along.
+  // The reception animation: "DATA" and ten dots, one of them lit, moving along the whole
+  // row twice in the 20 frames.
   {
     Canvas mask(72, 12, kWhite);
     mask.Text(2, 3, "DATA", kBlack);
-    for (int d = 0; d < 8; ++d) mask.Rect(22 + d * 6, 4, 4, 4, kBlack);
+    DataDots(mask, 0, kBlack, kBlack);
     Add(IDB_ANIMATION_MASK, mask);
     for (UINT frame = IDB_ANIMATION0; frame <= IDB_ANIMATION_LAST; ++frame) {
       Canvas c(72, 12, kWhite);
       c.Text(2, 3, "DATA", kBlue);
-      const int lit = static_cast<int>(frame - IDB_ANIMATION0) % 8;
-      for (int d = 0; d < 8; ++d) c.Rect(22 + d * 6, 4, 4, 4, d == lit ? kRed : 0xFFC0C8D8);
+      const int lit = static_cast<int>(frame - IDB_ANIMATION0) % kDataDots;
+      DataDots(c, lit, kRed, 0xFFC0C8D8);
       Add(frame, c);
     }
   }
